The metrics series test claims that a restart never sets a counter back, but it checks this only for a short list of series written by hand. The request duration buckets are not among them, so a restart could clear them unnoticed. Nothing checks either that stored messages are still counted after a restart. Make the test compare all the counter and histogram series that one scrape shows with the next, from the first scrape to the last. Check the bucket totals after the restarts too, and show that counting goes on after SIGHUP. Keep the present checks.

The closing part of the long test scrapes once before the restarts and once after them, and then walks a list of names: `Chess`, `Cafe`, the refused posts, the duration sum, the CPU seconds and the uptime. Two more series, `Served` and `Timed`, are compared exactly, each expected to be one higher. Any other series in the scrape, except `process_start_time_seconds`, which must stay equal, can drop without a failure, because no line there looks at it.

The most obvious omission is the histogram. Its count and its sum are compared across the restarts, but its buckets are not. The loop over the bucket bounds runs once, on the scrape called `busy`, which is taken before any restart. A program that keeps the count and the sum but starts its buckets again at zero therefore passes today.

Take values for that case. Suppose the last scrape before the restarts has 8 in the `+Inf` bucket and 8 in `Timed`. A faulty restart clears the buckets, and then one visit follows. The later scrape shows `Timed` at 9 and `+Inf` at 1. The present lines accept this, since 9 is 8 plus 1 and nobody reads the bucket. Under the new lines the comparison of `+Inf` fails with 1 against 8, and the bucket check fails as well because 1 is not 9.

The second gap is about counting rather than keeping. For `Chess` and `Cafe` the test asks only that the later value is not lower, and it stores no message after the restarts. If the program kept an old total but stopped adding to it, `Chess` would be 2 before and 2 after, and the check would be satisfied. Requests do not have this gap, because the visit to `/Ad/` after the signal must raise `Timed` by one.

I could add the buckets to the hand-written list, but that leaves the cause in place: the next counter someone introduces would again depend on somebody remembering this test. The scrape already names its series, so I prefer to derive the comparison from it. `Samples` turns a text into a map by name and labels, and that map is all the comparison needs.

The question is then how to tell a series that may only grow from one that may fall, such as a count of open descriptors. I go by the endings `_total`, `_bucket`, `_sum` and `_count`, applied to the name before any `{`. Reading the type comments would be the alternative, but it needs a second parser beside `Samples`, and a histogram would still have to be mapped to its parts. The test already passes its scrapes through `Promtool`, whose lint rules concern these same endings, so the convention is a reasonable basis.

The uptime does not fit that rule, since `gabbleton_uptime_seconds` has none of the endings. It is in the present list, though, and it must not go back across a restart. I therefore compare it by name in the same helper, so that its check survives. The pause before the restarts also keeps its purpose, because an uptime started again would still show.

Deriving the list from the earlier scrape has one danger: a series absent from the earlier text is simply not compared, whereas the hand-written list fails on a missing name. I close this by chaining the scrapes. The first is compared with `busy`, `busy` with the one after the pause, and that one with the last. A growing series present in any of them must be present in all that follow, because `Value` reports a missing name and gives -1, which is also below any count. The names in the old list are probably all read by name in the earlier scrapes, so the chain carries them to the end.

For the buckets I move the existing loop into a helper with the same bounds and the same comparison of each bucket with the one below it. I add one condition: the value reached at `+Inf` must equal `Timed`. That holds for any histogram, whatever the number of requests, so the helper serves both the busy scrape and the one after the restarts. The line that expects 8 requests stays at its place in the test, since that number belongs to its own traffic.

I leave the first scrape out of the bucket check. No request has been timed by then, and I would rather not rest a check on how an empty histogram is written. It still serves as the start of the chain, where it contributes whatever growing series it does show.

To show that counting goes on, I add a separate test with its own server. Doing it in the long test would mean a second operator post under `FloodLimit=1/60`, and I would have to check first whether operators are subject to that limit. A fresh server without that setting avoids the question. One user enters and says hello, which gives `Chess` 2 and `Timed` 2, because entering stores a line as well.

After the signal and one visit, the new test takes a second scrape and uses it as the base for the exact comparisons. Measuring from the scrape before the signal would assume that handling the signal stores no message of its own, which I have not established. From the base, one operator post to forum 1 and one visit to `/Gabbleton/` follow. `Chess`, `Served` and `Timed` must each be exactly one higher. If `Chess` is 2 at the base, it must be 3 at the end, and a counter that stays at 2 now fails.

Both tests need the same wait after SIGHUP: note the length of stderr, send the signal, and look every 50 ms, up to 100 times, until the server has written more. I move that into a helper rather than copy it, with the same limits and the same failure text. The new test uses only the signal. The long test keeps `ctl restart` followed by SIGHUP, and I do not insert a scrape between the two, because I would first have to check whether the metrics listener answers at once when `ctl restart` returns.

The checks that matter most here are the bucket comparison across the restarts and the exact step of one for a stored message. When a comparison fails, the message names the series and prints the later scrape, as the old loop does, so a future counter that breaks the rule can be found without changing this test. The added cost is one more server start and a few local requests, and the long test sends the server nothing beyond what it sends today.

@@ -107,6 +107,54 @@
     "gabbleton_messages_stored_total{forum=\"Caf\xC3\xA9 \\\"Quote\\\" \\\\ back\"}";
 constexpr const char* Served = "gabbleton_connections_served_total";
 constexpr const char* Timed = "gabbleton_request_duration_seconds_count";
+
+// Whether a series may only grow: a counter or a part of a histogram, told
+// by the ending of its name.
+bool OnlyGrows(const std::string& series) {
+  const std::string name = series.substr(0, series.find('{'));
+  return name.ends_with("_total") || name.ends_with("_bucket") || name.ends_with("_sum") ||
+         name.ends_with("_count");
+}
+
+// Each growing series of the earlier scrape is in the later one and no
+// lower there, and the uptime has not started again.
+void ExpectNoneSetBack(const std::string& earlier, const std::string& later) {
+  const std::map<std::string, double> before = Samples(earlier);
+  const std::map<std::string, double> after = Samples(later);
+  for (const auto& [series, value] : before) {
+    if (!OnlyGrows(series)) continue;
+    EXPECT_GE(Value(after, series), value) << series << "\n" << later;
+  }
+  EXPECT_GE(Value(after, "gabbleton_uptime_seconds"), Value(before, "gabbleton_uptime_seconds"))
+      << later;
+}
+
+// Buckets only ever add up, and the last one holds every timed request.
+void ExpectBucketsAddUp(const std::string& text) {
+  const std::map<std::string, double> samples = Samples(text);
+  double below = 0;
+  for (const char* bound : {"0.0005", "0.001", "0.0025", "0.005", "0.01", "0.025", "0.05", "0.1",
+                            "0.25", "0.5", "1", "2.5", "5", "+Inf"}) {
+    const std::string bucket =
+        std::string("gabbleton_request_duration_seconds_bucket{le=\"") + bound + "\"}";
+    const double within = Value(samples, bucket);
+    EXPECT_GE(within, below) << bound;
+    below = within;
+  }
+  EXPECT_EQ(below, Value(samples, Timed)) << text;
+}
+
+// Sends SIGHUP and waits until the server says on stderr what it did on it.
+void HangUp(const ServerProcess& server) {
+  const std::size_t told = server.Stderr().size();
+  server.Signal(SIGHUP);
+  bool handled = false;
+  for (int wait = 0; wait < 100 && !handled; ++wait) {
+    std::this_thread::sleep_for(milliseconds(50));
+    handled = server.Stderr().size() > told;
+  }
+  EXPECT_TRUE(handled) << server.Stderr();
+}
 
 TEST(MetricsSeries, CountOverTheProgramsLifeAndPassPromtool) {
   ASSERT_TRUE(std::filesystem::exists(PromtoolPath))
@@ -164,44 +212,27 @@
   const double sum = Value(samples, "gabbleton_request_duration_seconds_sum");
   EXPECT_GT(sum, 0) << busy;
   EXPECT_LT(sum, 40) << busy;
-  // Buckets only ever add up.
-  double below = 0;
-  for (const char* bound : {"0.0005", "0.001", "0.0025", "0.005", "0.01", "0.025", "0.05", "0.1",
-                            "0.25", "0.5", "1", "2.5", "5", "+Inf"}) {
-    const std::string bucket =
-        std::string("gabbleton_request_duration_seconds_bucket{le=\"") + bound + "\"}";
-    const double within = Value(samples, bucket);
-    EXPECT_GE(within, below) << bound;
-    below = within;
-  }
+  ExpectBucketsAddUp(busy);
+  ExpectNoneSetBack(first, busy);
   const auto [busyStatus, busyLint] = Promtool(server.dir(), busy);
   EXPECT_EQ(busyStatus, 0) << busyLint << "\n" << busy;
 
   // Seconds go by, so that an uptime started again would show.
   std::this_thread::sleep_for(milliseconds(2100));
-  const std::map<std::string, double> before = Samples(Scrape(metricsPort));
+  const std::string idle = Scrape(metricsPort);
+  ExpectNoneSetBack(busy, idle);
+  const std::map<std::string, double> before = Samples(idle);
   ASSERT_GE(Value(before, "gabbleton_uptime_seconds"), 2);
 
   // ctl restart, then SIGHUP: neither sets a counter back.
   const CtlRun restart = RunCtl(server, {"restart"});
   EXPECT_EQ(restart.status, 0) << restart.out;
-  // The server says on stderr what it did on the signal.
-  const std::size_t told = server.Stderr().size();
-  server.Signal(SIGHUP);
-  bool handled = false;
-  for (int wait = 0; wait < 100 && !handled; ++wait) {
-    std::this_thread::sleep_for(milliseconds(50));
-    handled = server.Stderr().size() > told;
-  }
-  EXPECT_TRUE(handled) << server.Stderr();
+  HangUp(server);
   EXPECT_TRUE(VisitOnce(server.port(), "/Ad/").answered);
   const std::string later = Scrape(metricsPort);
   const std::map<std::string, double> after = Samples(later);
-  for (const std::string counter :
-       {Chess, Cafe, "gabbleton_flood_refused_posts_total", "gabbleton_request_duration_seconds_sum",
-        "process_cpu_seconds_total", "gabbleton_uptime_seconds"}) {
-    EXPECT_GE(Value(after, counter), Value(before, counter)) << counter << "\n" << later;
-  }
+  ExpectNoneSetBack(idle, later);
+  ExpectBucketsAddUp(later);
   EXPECT_EQ(Value(after, Served), Value(before, Served) + 1) << later;
   EXPECT_EQ(Value(after, Timed), Value(before, Timed) + 1) << later;
   EXPECT_EQ(Value(after, "process_start_time_seconds"),
@@ -210,5 +241,38 @@
   EXPECT_EQ(laterStatus, 0) << laterLint << "\n" << later;
 }
 
+TEST(MetricsSeries, GoOnCountingAfterSighup) {
+  ServerOptions options;
+  options.forums = "Forum#001=Chess\r\n";
+  options.metrics = true;
+  ServerProcess server(options);
+  const int metricsPort = server.metricsPort();
+
+  // An entering line and a post are stored before the signal.
+  Exchange(server.port(), PostRequest("/Forum.X", ChatBody("Ann", "0", "", "-1", "NEWUSER", "1")));
+  Exchange(server.port(),
+           PostRequest("/Forum.X", ChatBody("Ann", "1", "hello", "1", NowTextAgo(0), "1")));
+  const std::string early = Scrape(metricsPort);
+  EXPECT_EQ(Value(Samples(early), Chess), 2) << early;
+  EXPECT_EQ(Value(Samples(early), Timed), 2) << early;
+
+  HangUp(server);
+  EXPECT_TRUE(VisitOnce(server.port(), "/Ad/").answered);
+  const std::string restarted = Scrape(metricsPort);
+  ExpectNoneSetBack(early, restarted);
+
+  // One more message and one more visit, each counted once on top.
+  const CtlRun post = RunCtl(server, {"post", "1", "Welcome", "all"});
+  EXPECT_EQ(post.status, 0) << post.out;
+  EXPECT_TRUE(VisitOnce(server.port(), "/Gabbleton/").answered);
+  const std::string later = Scrape(metricsPort);
+  for (const char* counter : {Chess, Served, Timed}) {
+    EXPECT_EQ(Value(Samples(later), counter), Value(Samples(restarted), counter) + 1)
+        << counter << "\n" << later;
+  }
+  ExpectNoneSetBack(restarted, later);
+  ExpectBucketsAddUp(later);
+}
+
 }  // namespace
 }  // namespace gabbleton::e2e
